The Pacing tab lists the speed segments of a take but cannot start one. Its hint sends the user to a mouse drag on the Speed lane, which shuts out anyone working from the keyboard.

Let the user slow down to half speed or speed up to double speed from the playhead, inside the tab. The new segment should cover up to two seconds, stay inside the trim, not run into another segment, and be selected afterwards. Where less than half a second is free, or no take is installed, the controls should be off and say what they need.

The "Speed segments" section is built around a hint and a list. The hint reads "Drag across the Speed lane to speed up or slow down a part.", and `refresh` shows it only while the document has no segments. Below it, a `RowList` makes one `SpeedRow` per segment. Nothing in this section creates a segment, so the tab can describe the first step but cannot perform it.

The cause is a missing control, not a missing model operation. `ReviewModel` already declares `addSpeedSegment(fromMs, toMs, rate)`, which returns an optional `SpeedSegment`, and it declares `rawPlayheadMs()` and `trimRange()` as well. What the tab lacks is a rule that turns the playhead into a sensible range, and something to press. Both belong in this file, because the rule is about what a press in this tab should mean.

I want two buttons, "Slow Down" at 0.5 and "Speed Up" at 2, next to an "At playhead" label. A single add button would also work, but it would have to pick one direction and leave the other to a second action. The hint promises both directions, so offering both matches it. Buttons take keyboard focus by default, which covers the user who cannot drag across a lane.

I considered a pair of time fields for the start and the end. They would be more exact, but they need parsing, validation and error display, and they duplicate what the lane does well. The playhead is already a position that the user controls, so using it as the start keeps the feature small. A fixed length of 2000 ms is a starting point that can be heard and seen.

The range comes from a free function, `freeStretch`, which takes the playhead, the trim and the segments. It starts at the playhead or the trim start, whichever is later, and ends 2000 ms on or at the trim end, whichever is earlier. Then it looks at each segment that ends after the start and pulls the end back to where that segment begins. It needs no sorting, which matters because a document may hold its segments in any order.

That one loop also handles a playhead inside a segment. Such a segment begins at or before the start, so the end is pulled back to the start or earlier, and the remaining length is zero or negative. The final check against 500 ms then gives no range. A segment that ends exactly at the start is skipped, so a new segment can follow an existing one directly.

Take a trim of 0 to 20000, no segments and a playhead at 3000.4. Today the tab shows its hint and offers nothing to press. With the new rule the stretch is 3001 to 5001, and "Speed Up" asks the model for that range at rate 2. If a segment already covers 4000 to 6000, the same playhead gives 3001 to 4000, which is 999 ms long and still allowed.

Now keep the segment at 4000 to 6000 and move the playhead to 5000. The end becomes 4000, the length is minus 1000, and both buttons are off. At 6000 the old segment no longer counts and the stretch is 6000 to 8000. At 19700 only 300 ms remain before the trim end, so the buttons are off there too.

I round the start up and the end down to whole milliseconds. `SpeedSegment::id()` is built from both times truncated toward zero, and the rows are keyed by that id. With whole values the id states the exact range. Rounding inward also means that the result cannot cross the trim or a neighbouring segment by a fraction.

The buttons have to follow the playhead, since a position that is free now may be taken a second later. `observe` reports any change of the model's state, and the playhead is part of that state, so `refresh` is the right place to update them. The additional work per notification is a pass over the segments and a tooltip string, which is small beside the row update done there already. During playback a focused button can become disabled and lose focus. I accept that, because an enabled button that does nothing would be worse.

A disabled button should explain itself, so the tooltip has two forms. When there is room, it shows the range that a press would fill, through the same `rangeText` helper that labels the rows. When there is none, it says that half a second inside the trim and without a segment is needed after the playhead. With no take installed the model ignores edits, so `freeAtPlayhead` checks `editable()` first and both buttons are off.

The press computes the stretch again instead of using one remembered from the last refresh. The two share `freeAtPlayhead`, so they cannot follow different rules, and no copy of the range can go stale. If `addSpeedSegment` returns a segment, I select it by its id, so its row is tinted and its rate box is easy to find. If it returns none, the selection stays as it was. The model probably has its own minimum length, and it is worth checking that this is no more than 500 ms.

The hint keeps its wording and its rule for when it appears. The new row sits below the list and stays visible whether or not segments exist, because adding a second segment is as useful as adding the first. Undo should need nothing here, since the header says that every change goes through `edit()`, and `addSpeedSegment` is listed among the timeline edits.

Tests should pin the boundaries: a free playhead gives a two-second segment at 0.5 or 2 according to the button, a nearby segment or the trim end shortens it, and exactly 500 ms is still accepted. They should also check that both buttons are off inside a segment, close to the trim end and before a take is loaded. One more case should confirm that the added segment is the model's selection after the click.

@@ -6,8 +6,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AppModels/text/DurationText.h"
@@ -31,6 +35,29 @@
 
 QString rangeText(double fromMs, double toMs) {
     return QString::fromStdString(durationText(fromMs, true) + " \u2013 " + durationText(toMs, true));
+}
+
+// The length of a segment added at the playhead, where nothing cuts it short.
+constexpr double addedLengthMs = 2000;
+// With less room than this no segment is offered: it would be over before anyone notices it.
+constexpr double shortestAddedMs = 500;
+
+// The raw stretch a segment added at `atMs` would take: inside the trim, clear of the segments there
+// are, in whole milliseconds (a segment's id truncates its times). None when the room is too short.
+std::optional<std::pair<double, double>> freeStretch(double atMs, const std::pair<double, double>& trim,
+                                                     const std::vector<SpeedSegment>& segments) {
+    const double from = std::ceil(std::max(atMs, trim.first));
+    double to = std::min(from + addedLengthMs, trim.second);
+    for (const SpeedSegment& segment : segments) {
+        // A segment around the start pulls the end back to the start or before it, which leaves no
+        // room; one further on only shortens the stretch. Their order does not matter.
+        if (segment.toMs > from)
+            to = std::min(to, segment.fromMs);
+    }
+    to = std::floor(to);
+    if (to - from < shortestAddedMs)
+        return std::nullopt;
+    return std::pair{from, to};
 }
 
 // A row stands for one segment by its id and keeps no copy of the segment. Its controls write to
@@ -136,6 +163,7 @@
         QObject::connect(resetTrim_, &QPushButton::clicked, this, [this] { model_.resetTrim(); });
 
         Section speed = addSection(QStringLiteral("Speed segments"));
+        // Names the lane's way of adding a segment; the buttons below the rows add one at the playhead.
         hint_ = plainLabel(QStringLiteral("Drag across the Speed lane to speed up or slow down a part."),
                            speed.frame);
         makeSecondary(hint_);
@@ -146,6 +174,21 @@
         // parent widget, and a layout attached to nothing would give null.
         speed.body->addLayout(rows);
         segments_ = std::make_unique<RowList<SpeedRow, std::string>>(rows);
+        auto* add = new QHBoxLayout;
+        add->addWidget(plainLabel(QStringLiteral("At playhead"), speed.frame));
+        add->addStretch(1);
+        // As with the trim labels, the loop makes the buttons and fills their fields. Both rates are
+        // among rateChoices, so the new row's box shows them.
+        for (auto [name, rate, button] :
+             {std::tuple{"Slow Down", 0.5, &slowDown_}, std::tuple{"Speed Up", 2.0, &speedUp_}}) {
+            auto* made = new QPushButton(QString::fromUtf8(name), speed.frame);
+            made->setAccessibleName(QString::fromUtf8(name) + QStringLiteral(" at playhead"));
+            QObject::connect(made, &QPushButton::clicked, this,
+                             [this, factor = rate] { addAtPlayhead(factor); });
+            add->addWidget(made);
+            *button = made;
+        }
+        speed.body->addLayout(add);
 
         subscription_ = model_.observe([this] { refresh(); });
         // The first fill is asked for here, after segments_ and the labels exist, since refresh
@@ -169,6 +212,7 @@
         // its rows.
         const std::vector<SpeedSegment> segments = document.speed.value_or(std::vector<SpeedSegment>{});
         hint_->setVisible(segments.empty());
+        refreshAddButtons();
         segments_->update(
             segments, [](const SpeedSegment& segment) { return segment.id(); },
             [this](std::size_t, const SpeedSegment& segment, QWidget* parent) {
@@ -176,6 +220,37 @@
             },
             [](SpeedRow& row, const SpeedSegment& segment) { row.showSegment(segment); });
         refreshSlowMotion();
+    }
+
+    // What a press of an add button would fill now. The buttons' state and the press both ask here,
+    // so they always follow the same rule.
+    std::optional<std::pair<double, double>> freeAtPlayhead() const {
+        if (!model_.editable())
+            return std::nullopt;
+        return freeStretch(model_.rawPlayheadMs(), model_.trimRange(),
+                           model_.document().speed.value_or(std::vector<SpeedSegment>{}));
+    }
+
+    // Runs on every move of the playhead too, since the model notifies of it.
+    void refreshAddButtons() {
+        const auto stretch = freeAtPlayhead();
+        const QString help =
+            stretch ? QStringLiteral("From the playhead: ") + rangeText(stretch->first, stretch->second)
+                    : QStringLiteral("Needs half a second after the playhead that is inside the trim "
+                                     "and has no speed segment.");
+        for (QPushButton* button : {slowDown_, speedUp_}) {
+            button->setEnabled(stretch.has_value());
+            button->setToolTip(help);
+        }
+    }
+
+    void addAtPlayhead(double rate) {
+        const auto stretch = freeAtPlayhead();
+        if (!stretch)
+            return;
+        // Selected at once, so the new row stands out and its rate is easy to change.
+        if (const auto added = model_.addSpeedSegment(stretch->first, stretch->second, rate))
+            model_.setSelection(TimelineSelection::speed(added->id()));
     }
 
     void refreshSlowMotion() {
@@ -251,6 +326,9 @@
     QLabel* end_ = nullptr;
     QPushButton* resetTrim_;
     QLabel* hint_;
+    // Add a segment at the playhead; off where it has no room.
+    QPushButton* slowDown_ = nullptr;
+    QPushButton* speedUp_ = nullptr;
     std::unique_ptr<RowList<SpeedRow, std::string>> segments_;
     QWidget* slowSection_ = nullptr;
     // The step indices the present section was built for; slowSwitches_ follows the same order.
